Physics::dispatch() spells out the same delivery loop for contact events and for trigger events, but only the contact loop explains why it copies by index. State that traversal rule once, so the two kinds of event can't drift apart. Hooks must see the same events in the same order.

dispatch() handles two event lists in the same way. It takes a reference to the list from world_, walks it by index while reading size() again on each pass, copies the current event into a local, passes it to tellBothSides(), and clears the list at the end. Only the body differs: contacts call onCollisionEnter with a velocity seen from each side, and triggers call onTriggerEnter. The reason for the index and the copy is that a hook may make the list grow, but that comment stands in the contact loop only. Someone tidying the trigger loop into a range-for would find no warning there.

I want the traversal in one file-local function template in the anonymous namespace, taking the vector and a callable. The two event types are unrelated structs with different member names, so a template on the event type fits better than a shared base or a merged list. A private member of Physics would need a declaration in the header, and the traversal uses no member state anyway. The lambdas in dispatch() still call tellBothSides() themselves, so the choice of ids, hook name and hook stays where it is.

The details that matter are the bound, the copy and the moment of clearing. If the contact list holds 2 events and a hook on the first appends another, the present loop reaches index 2 because it reads size() again, and then clears all 3. The shared loop does the same, and the callable receives a reference to the local copy, not to a vector element that may have moved. Contacts are still cleared before the trigger list is fetched. For a relativeVelocity of (0, -3, 0), side a still receives that value and side b receives (0, 3, 0).

No caller has to change, since dispatch() keeps its signature. A useful test would put a contact and a trigger entry in one step, check that onCollisionEnter comes before onTriggerEnter, and check that another step without new pairs repeats neither.

@@ -16,6 +16,17 @@
 
 namespace {
 const PhysicsMaterial kDefaultMaterial{};
+
+// Calls `tell` with each event in turn, then empties the list. It hands out a copy, and loops by
+// index, so that a hook which makes the list grow leaves no dangling reference.
+template <class Event, class Tell>
+void drainEvents(std::vector<Event>& events, Tell&& tell) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event ev = events[i];
+    tell(ev);
+  }
+  events.clear();
+}
 }
 
 // ---- Rigidbody ----
@@ -278,24 +289,16 @@
 
 void Physics::dispatch() {
   // Hooks may destroy objects, so each event looks both sides up again.
-  auto& contacts = world_.contactEvents();
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    // A copy, and a loop by index, so that a hook which makes the list grow leaves no dangling
-    // reference.
-    const ContactEvent ev = contacts[i];
+  drainEvents(world_.contactEvents(), [&](const ContactEvent& ev) {
     // Each side gets the velocity from its own view: if a receives (0, -3, 0), b receives (0, 3,
     // 0).
     tellBothSides(ev.a, ev.b, "contact", [&](Component& c, Collider& other, bool isA) {
       c.onCollisionEnter(Collision{&other, &other.gameObject(), isA ? ev.relativeVelocity : -ev.relativeVelocity, ev.point});
     });
-  }
-  contacts.clear();
-  auto& triggers = world_.triggerEvents();
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    const TriggerEvent ev = triggers[i];
+  });
+  drainEvents(world_.triggerEvents(), [&](const TriggerEvent& ev) {
     tellBothSides(ev.trigger, ev.other, "trigger entry", [](Component& c, Collider& other, bool) { c.onTriggerEnter(other); });
-  }
-  triggers.clear();
+  });
 }
 
 void registerPhysicsComponents() {
